If a camera arrow or zoom button is disabled while the user holds it down, Qt does not deliver the mouse release to it. The strip sends the move command but no "GoStop", so the camera can keep moving with nobody steering it. A button that is hidden while held carries the same risk.

A held camera button that gets hidden or disabled, by itself or together with the strip or the window, should ask for "GoStop" at that moment. A button that is not held should send nothing extra, and normal presses and releases should send what they send today.

The six camera buttons work by holding. AddCameraButton connects MouseDown to a handler that emits CommandChosen with the button's own command, such as "GoLeft", and connects MouseUp to a handler that emits "GoStop". The camera is therefore expected to move from the first signal until the second. Nothing in the strip limits how long the movement lasts, so the whole safety of the arrangement rests on MouseUp arriving.

MouseUp comes from TImageButton, which reports a real mouse release and overrides only the press and release events. Qt does not deliver mouse events to a disabled widget. If the button is disabled between press and release, the release handler does not run, MouseUp is not raised, and the strip has no other way to learn that the hold is over. For a button that is hidden while held, for example because its window is closed or minimised, I would not rely on the release arriving either. The strip's part in stopping the camera should not depend on that.

Disabling does not have to target the button itself. Disabling the strip or the window around it also disables the children, and Qt sends each affected child an EnabledChange event. Hiding works in a similar way: when a parent is hidden, its visible children get a hide event. That is useful, because the button is told about both cases wherever the call was made. I only have to react in the button.

Take GoLeftButton, with the strip disabled while the left mouse button is down. Today the press emits "GoLeft", the disabling emits nothing, and the release over the disabled button emits nothing. The receiver has seen "GoLeft" and no stop. With the new behaviour the press emits "GoLeft", the disabling emits "GoStop" at once, and the release over the still disabled button adds nothing. The receiver ends up with "GoLeft" followed by "GoStop", the same pair as for an ordinary press and release.

The button has to remember whether it is held, otherwise every hiding of the strip would send six stops. I derive a small class, TCameraButton, from TImageButton inside the anonymous namespace and give it a Held flag. MouseDown sets the flag and MouseUp clears it. When the button is hidden, or when an EnabledChange leaves it disabled, it raises MouseUp itself if Held is true. The existing connection from MouseUp to "GoStop" then does the rest, so the command text stays in one place.

I considered handling this in TCameraControls by overriding its own change and hide events. That needs new declarations in the class, and the strip would also have to know which of its buttons is held. It would miss the case where one button is disabled on its own as well. An event filter object would work without touching the class, but it would have to keep track of which button is held. Putting the behaviour into TImageButton is possible too, but that would change a general picture button, while the need comes from what a camera button means here.

The order of the connections matters. The button connects its own two handlers in its constructor, before AddCameraButton connects the strip's handlers, and Qt calls directly connected slots in the order of connection. Held is therefore already true when "GoLeft" goes out. If a receiver answers the command by disabling the strip straight away, the stop still follows. In the other direction, Held is already false when "GoStop" goes out, so a receiver that hides or disables the button while handling the stop does not trigger a second one from the same hold.

Two events for one hold are covered by the same flag. If the strip is disabled and then hidden, the first event raises MouseUp and clears Held, and the second finds the button not held and stays silent. Enabling a button also produces an EnabledChange, so the check needs both the event type and isEnabled() being false. Without the second half, the event for re-enabling would be treated like the one for disabling.

One repeated stop remains possible. If the strip is disabled during a hold and enabled again before the user lets go, the real release can still reach the button and raise MouseUp once more. I leave that as it is and keep the strip's MouseUp handler unconditional. A second "GoStop" asks a camera that has already been told to stop to stop again, whereas swallowing a release by mistake would recreate the very problem I am removing. It also means an ordinary release sends exactly what it sends today.

The handling of the scan box does not need to change. An arrow press still unticks AutoScanCheckBox from code, which raises no click and so sends no "GoAutoScanStop", and the zoom buttons leave the box alone. The members keep their TImageButton type, and since TCameraButton declares no signals or slots it needs no Q_OBJECT. The window's call to FitToContents is unaffected, because the buttons keep their fixed size from AddCameraButton.

The new effect a receiver can notice is that "GoStop" may now arrive while a window is being hidden or disabled. The window adds the camera's suffix to these commands and probably sends them on directly. It still has to be checked that its handler copes with a command at that point, especially when the window is closing.

A test should collect CommandChosen while it presses GoLeftButton and then disables the strip, and expect "GoLeft" and "GoStop" before any release. The same check on a shown strip with suiImageButton1 and a hide should give "GoZoomIn" and "GoStop". Disabling and then hiding during one hold should yield a single stop. Hiding, disabling and enabling a strip on which nothing is held should yield no command at all, and a plain press and release should still yield the two commands it yields now.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of camera buttons and turns their mouse and click signals into command strings,
  * sent out through the one signal CommandChosen. AddCameraButton wires press and release of the
- * six picture buttons; the constructor wires the scan box and the two output buttons itself. The
- * strip knows neither the connection nor the chosen camera: the receiver adds what is missing and
- * sends. FitToContents sizes the text buttons and has to run again after a caption change.
+ * six picture buttons, for which being hidden or disabled while held counts as a release; the
+ * constructor wires the scan box and the two output buttons itself. The strip knows neither the
+ * connection nor the chosen camera: the receiver adds what is missing and sends. FitToContents
+ * sizes the text buttons and has to run again after a caption change.
  */
 #include "unilet/app/cameracontrols.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +28,44 @@
 constexpr int AuxiliaryOutputs = 8;
 // Room beside an on or off button's text, inside what the style keeps for its frame.
 constexpr int ButtonTextMargin = 3;
+
+// A camera button that ends its hold when it goes away under the pointer. The camera moves from
+// MouseDown until MouseUp, but Qt delivers no mouse release to a disabled widget, and a hidden one
+// cannot count on getting it. So the button raises MouseUp itself when either happens during a hold.
+// It declares no signals or slots and therefore needs no Q_OBJECT.
+class TCameraButton : public TImageButton {
+public:
+    explicit TCameraButton(QWidget* parent) : TImageButton(parent) {
+        // Connected before the strip's handlers, so Held is already right when a command goes out
+        // and its receiver hides or disables the button in answer.
+        connect(this, &TImageButton::MouseDown, this, [this] { Held = true; });
+        connect(this, &TImageButton::MouseUp, this, [this] { Held = false; });
+    }
+
+protected:
+    // Qt sends this to the button too when the strip or the window around it is disabled.
+    void changeEvent(QEvent* event) override {
+        TImageButton::changeEvent(event);
+        // The same event type also reports that the button was enabled.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            EndHold();
+    }
+
+    // Comes as well when a parent is hidden, as on closing the window.
+    void hideEvent(QHideEvent* event) override {
+        TImageButton::hideEvent(event);
+        EndHold();
+    }
+
+private:
+    // Silent unless held: hiding an idle strip must not send a stop for each of its buttons.
+    void EndHold() {
+        if (Held)
+            emit MouseUp();
+    }
+
+    bool Held = false;
+};
 
 } // namespace
 
@@ -92,7 +133,7 @@
 
 TImageButton* TCameraControls::AddCameraButton(const char* name, const char* hint, Qt::ArrowType arrow,
                                                const char* text, const char* command, bool stopsAutoScan) {
-    auto* button = new TImageButton(this);
+    auto* button = new TCameraButton(this);
     button->setObjectName(QLatin1StringView(name));
     button->setFixedSize(CameraButtonSize, CameraButtonSize);
     button->setToolTip(QString::fromUtf8(hint));
@@ -100,12 +141,17 @@
     button->setText(QLatin1StringView(text));
     // The lambda keeps its own QString, so it does not depend on the pointer passed in.
     const QString pressed = QLatin1StringView(command);
+    // The button has noted the hold before this runs: a receiver that disables the strip in answer
+    // to the command still gets the stop.
     connect(button, &TImageButton::MouseDown, this, [this, pressed, stopsAutoScan] {
         emit CommandChosen(pressed);
         // Set from code, the box raises no click: no "GoAutoScanStop" goes out.
         if (stopsAutoScan)
             AutoScanCheckBox->setChecked(false);
     });
+    // Raised by a real release and by a hold cut short. If the button is enabled again before the
+    // user lets go, both can come; the second stop is sent too, because one too many does no harm
+    // and one too few leaves the camera moving.
     connect(button, &TImageButton::MouseUp, this, [this] { emit CommandChosen(QStringLiteral("GoStop")); });
     layout()->addWidget(button);
     return button;
